The WebSocket tests only exchange short frames. The test client can send payloads below 126 bytes and misreads answers above 65535 bytes, yet the server promises to accept very large messages, such as folder descriptions. The tests should check that commands and answers arrive whole on both sides of each frame-length limit, that a command of several megabytes runs in order with the one after it, and that a long command from an origin still awaiting consent is dropped cleanly. A frame cut short by a lost connection should count as no frame, not as invented bytes.

The client in these tests builds its WebSocket frames by hand, and its sending half handles one length form only. The comment on sendText says so: the payload must be below 126 bytes. The second header byte is computed as 0x80 | text.size(), which is correct only while the size fits in seven bits and is not one of the two reserved values, 126 and 127.

The server makes a much larger promise. WebServer::kMaxMessageSize is 512 MiB, and its comment justifies this with the folder description of a million files. The commands that matter most for that limit therefore use the 16-bit and 64-bit length forms, and this client can produce neither of them.

Two values show how sendText fails. A 222-byte command gives 0x80 | 222, which is 0xde: the mask bit plus a length of 94. The server would take 94 bytes as the command and read the rest as the start of another frame. A 65536-byte command gives 0x10080, which the cast to char cuts to 0x80, so the frame claims to be empty.

The reading half is further along but also incomplete. readFrame understands 126 as the marker for a two-byte length, but it has no branch for 127. An answer of 65536 bytes arrives with 127 in the second byte, so the present code returns a payload of 127 bytes. Its first eight bytes are really the length field, and everything after those 127 bytes stays in the socket to confuse the next read.

There is a second weakness in readFrame, and longer frames make it more relevant. readByteWhilePumping returns -1 on timeout or at the end of the stream, and the payload loop casts that value to char and appends it. A connection lost halfway through a payload therefore yields a full-length string padded with 0xff bytes. If it is lost inside the two-byte length, the -1 ends up in the length itself, which becomes enormous once converted to std::size_t, and the loop practically never ends.

I want sendText to choose the form from the size. Below 126 it writes the size directly, up to 0xffff it writes the marker 126 and two bytes, and above that it writes the marker 127 and eight bytes. The 222-byte command then has the header bytes 0x81, 0xfe, 0x00, 0xde, followed by the four zero mask bytes. Payloads below 126 bytes keep exactly the header they have today, so the short commands are sent unchanged.

On the reading side I prefer one helper that reads a given number of bytes while Qt events are pumped, in place of the byte-wise one. The two header bytes, the extended length and the payload are all runs of known size, so the same helper serves each of them. It also takes whatever recv has ready in one call, whereas the present loop would go through pumpUntil once and poll at least twice for each of 65536 bytes.

The helper returns fewer bytes than asked for when the wait times out or the stream ends, and readFrame compares the sizes. A short header, length or payload gives a default Frame, whose opcode is -1 and which already means that no frame arrived. That also agrees with the comment on readText, which promises an empty string on timeout or close. A close frame with an empty payload still works, because a request for zero bytes is satisfied at once.

The main test should sit exactly on the borders: 125, 126, 65535 and 65536 bytes. The command and its answer have different surrounding text, 22 bytes for the command and 34 for the answer when the string in "n" is empty. One text length therefore cannot put both on a border. I run each border twice, once sized for the command and once for the answer, and derive both overheads from the echo helpers instead of writing the numbers down.

The existing echo and echoed helpers take an int, so I add overloads that take a string and quote it. The echo handler probably copies "n" whatever its JSON type, which makes a string of any length come back in the answer. The text is a repeating run of the letters a to z. It needs no JSON escaping, and unlike a run of one letter it shows a shifted or swapped chunk in the comparison. I compare with EXPECT_TRUE and report the payload size, since printing two 64 KiB strings would bury the failure.

A second test covers a command that is large by any ordinary measure: a 4 MiB member beside "n", followed by a short echo. Its answers must be echoed(1) and then echoed(2), which pins that a big message is accepted and does not let the next one overtake it. A static_assert ties the 4 MiB to WebServer::kMaxMessageSize, so lowering the limit below that size breaks the build with a clear reason. I do not test the limit itself, because half a gigabyte per run is too costly and the header does not say how a larger message is refused.

The consent test is the third place where length matters. While the user is being asked, WebServer promises to ignore the connection's frames, and today only a short one is sent in that state. I let the second connection send an echo with 200 letters, which is the 222-byte command from above. After "Allow" its first frame must still be the greeting, and a following echo(3) must give echoed(3). That shows the long frame was consumed whole and left nothing behind in the stream.

I keep that waiting frame at 222 bytes and not at 64 KiB on purpose. It is sent just before the local connection's handshake and echo, and those round trips give the server time to read it before the answer comes, exactly as they do for the first connection's frame. A much larger frame would need several reads and make that ordering less comfortable.

I considered using a WebSocket client library or Qt's own client in place of this code, but the tests also check raw handshakes and status lines, which is the reason the comment gives for a plain socket. Completing the length forms is a small amount of code and keeps that control. The change stays within the tests, so the server's behaviour is the same, and every existing check remains as strict as before.

@@ -139,12 +139,23 @@
         return answer.substr(0, answer.find("\r\n"));
     }
 
-    // Sends one masked text frame (payload below 126 bytes).
+    // Sends one masked text frame, its length in the shortest of the three forms that holds it.
     void sendText(const std::string& text)
     {
-        // 0x81 is FIN plus the text opcode; 0x80 | size sets the mask bit (18 bytes give 0x92);
-        // the four zero mask bytes leave the payload unchanged, so the text follows as is.
-        std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size()), 0, 0, 0, 0};
+        // 0x81 is FIN plus the text opcode; 0x80 in the second byte is the mask bit (18 bytes
+        // give 0x92).
+        std::string frame(1, static_cast<char>(0x81));
+        if (text.size() < kLengthIn16Bits) {
+            frame.push_back(static_cast<char>(0x80 | text.size()));
+        } else if (text.size() <= 0xffff) {
+            frame.push_back(static_cast<char>(0x80 | kLengthIn16Bits));
+            appendBigEndian(frame, text.size(), 2);
+        } else {
+            frame.push_back(static_cast<char>(0x80 | kLengthIn64Bits));
+            appendBigEndian(frame, text.size(), 8);
+        }
+        // Four zero mask bytes leave the payload unchanged, so the text follows as is.
+        frame.append(4, '\0');
         write(frame + text);
     }
 
@@ -156,19 +167,22 @@
     // Reads one unmasked frame while Qt events keep running.
     Frame readFrame()
     {
-        const int first = readByteWhilePumping();
-        const int second = readByteWhilePumping();
-        if (first < 0 || second < 0) return Frame();
-        // The low seven bits hold the length; 126 means the next two bytes hold it big-endian,
-        // high byte first.
-        std::size_t length = static_cast<std::size_t>(second & 0x7f);
-        if (length == 126) {
-            const int high = readByteWhilePumping();
-            length = static_cast<std::size_t>(high << 8 | readByteWhilePumping());
+        // A frame cut short by a timeout or a close counts as none.
+        const std::string header = readWhilePumping(2);
+        if (header.size() < 2) return Frame();
+        // The low seven bits hold the length; 126 means the next two bytes hold it and 127 the
+        // next eight, both big-endian.
+        std::size_t length = static_cast<std::size_t>(header[1] & 0x7f);
+        if (length >= kLengthIn16Bits) {
+            const std::size_t lengthBytes = length == kLengthIn16Bits ? 2 : 8;
+            const std::string extended = readWhilePumping(lengthBytes);
+            if (extended.size() < lengthBytes) return Frame();
+            length = 0;
+            for (const char byte : extended) length = length << 8 | static_cast<unsigned char>(byte);
         }
         // The low four bits of the first byte are the opcode: 0x1 for text, 0x8 for close.
-        Frame frame{first & 0x0f, std::string()};
-        while (frame.payload.size() < length) frame.payload.push_back(static_cast<char>(readByteWhilePumping()));
+        Frame frame{header[0] & 0x0f, readWhilePumping(length)};
+        if (frame.payload.size() < length) return Frame();
         return frame;
     }
 
@@ -202,13 +216,31 @@
         return ::recv(m_fd, &c, 1, 0) == 1 ? c : -1;
     }
 
-    int readByteWhilePumping()
-    {
-        // Pumping lets the GUI thread run the server's queued work that produces the bytes; after
-        // 10 s with nothing readable this returns -1.
-        if (!pumpUntil([this] { return readable(0); })) return -1;
-        return readByte();
-    }
+    // Reads `count` bytes; fewer when the connection ends or nothing is readable for 10 s.
+    std::string readWhilePumping(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            // Pumping lets the GUI thread run the server's queued work that produces the bytes.
+            if (!pumpUntil([this] { return readable(0); })) break;
+            const ssize_t received = ::recv(m_fd, &bytes[got], count - got, 0);
+            if (received <= 0) break;
+            got += static_cast<std::size_t>(received);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    static void appendBigEndian(std::string& frame, std::uint64_t value, int bytes)
+    {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            frame.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+
+    // Values of the seven length bits that announce a longer length field behind them.
+    static constexpr std::size_t kLengthIn16Bits = 126;
+    static constexpr std::size_t kLengthIn64Bits = 127;
 
     int m_fd;
     bool m_connected = false;
@@ -263,6 +295,17 @@
 
     static std::string echo(int n) { return "{\"name\":\"echo\",\"n\":" + std::to_string(n) + "}"; }
     static std::string echoed(int n) { return "{\"gui\":true,\"n\":" + std::to_string(n) + ",\"name\":\"echo\"}\n"; }
+    // The same with a string as "n"; it must need no JSON escapes.
+    static std::string echo(const std::string& n) { return "{\"name\":\"echo\",\"n\":\"" + n + "\"}"; }
+    static std::string echoed(const std::string& n) { return "{\"gui\":true,\"n\":\"" + n + "\",\"name\":\"echo\"}\n"; }
+
+    // `size` letters, a to z over and over, so that a shifted or lost part shows.
+    static std::string letters(std::size_t size)
+    {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
 
     testsupport::ScratchDir m_scratch;
     const std::string m_settingsFile = m_scratch.file("Lumora/test.conf");
@@ -288,6 +331,48 @@
     client.sendText("{\"name\":\"echo\",\"n\":2}");
     EXPECT_EQ(client.readText(), "{\"gui\":true,\"n\":1,\"name\":\"echo\"}\n");
     EXPECT_EQ(client.readText(), "{\"gui\":true,\"n\":2,\"name\":\"echo\"}\n");
+}
+
+// A frame gives its length in 7, 16 or 64 bits: commands and answers on both sides of each limit
+// arrive whole.
+TEST_F(WebServerTest, CommandsAndAnswersArriveWholeAroundEachFrameLengthLimit)
+{
+    const int port = startServer();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.handshake({"Host: 127.0.0.1:" + std::to_string(port)}), kSwitching);
+    ASSERT_EQ(client.readText(), kGreeting);
+    // The command and its answer differ in length, so each limit is met once by either.
+    const std::vector<std::size_t> overheads = {echo(std::string()).size(), echoed(std::string()).size()};
+    const std::vector<std::size_t> frameSizes = {125, 126, 65535, 65536};
+    for (const std::size_t frameSize : frameSizes) {
+        for (const std::size_t overhead : overheads) {
+            SCOPED_TRACE(std::to_string(frameSize) + " bytes, " + std::to_string(overhead) + " around the text");
+            const std::string text = letters(frameSize - overhead);
+            client.sendText(echo(text));
+            const RawClient::Frame frame = client.readFrame();
+            EXPECT_EQ(frame.opcode, 0x1);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(frame.payload == echoed(text)) << "payload of " << frame.payload.size() << " bytes";
+        }
+    }
+}
+
+// A command as large as a big folder's description is accepted, and the next one does not
+// overtake it.
+TEST_F(WebServerTest, CommandOfSeveralMegabytesRunsBeforeTheNextOne)
+{
+    constexpr std::size_t kLarge = 4u * 1024u * 1024u;
+    static_assert(kLarge < WebServer::kMaxMessageSize, "the large command must be within the server's limit");
+    const int port = startServer();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.handshake({"Host: 127.0.0.1:" + std::to_string(port)}), kSwitching);
+    ASSERT_EQ(client.readText(), kGreeting);
+    client.sendText("{\"name\":\"echo\",\"n\":1,\"files\":\"" + letters(kLarge) + "\"}");
+    client.sendText(echo(2));
+    EXPECT_EQ(client.readText(), echoed(1));
+    EXPECT_EQ(client.readText(), echoed(2));
 }
 
 // Without a display: no Origin, a listed origin and a remembered one pass; every other origin,
@@ -341,6 +426,8 @@
     // Sent while the origin waits and dropped, so after "Allow" the first frame on this connection
     // is the greeting and the echo that answers is 2, never 1.
     first.sendText(echo(1));
+    // Dropped as well, and whole: nothing of this longer frame may be taken for the next one.
+    second.sendText(echo(letters(200)));
     ASSERT_EQ(local.handshake({host}), kSwitching);
     EXPECT_EQ(local.readText(), kGreeting);
     local.sendText(echo(7));
@@ -357,6 +444,8 @@
     EXPECT_EQ(second.readText(), kGreeting);
     first.sendText(echo(2));
     EXPECT_EQ(first.readText(), echoed(2));
+    second.sendText(echo(3));
+    EXPECT_EQ(second.readText(), echoed(3));
     RawClient later(port);
     ASSERT_EQ(later.handshake({host, "Origin: https://app.example"}), kSwitching);
     EXPECT_EQ(later.readText(), kGreeting);
